In `ApplicationObject`, the decision whether a bus call is accepted or refused is mixed with the sending of the answer. An invalid action parameter is signalled by a non-empty string, and that refusal leaves `handleMessage` by its own early return, while the other refusals are branches of an if/else chain. It is hard to see that a refused request never reaches the receiver. Please make the outcome of a call explicit, either a request or a refusal with its reason, and answer the caller in one place. Callers must get the same error names, texts and order of events as today.

`handleMessage` does two jobs at once. It works out what a call means, and it sends the answer. The two are interleaved: an `answer` lambda is called from four places, three with an error reply and one with an ordinary reply, and the receiver is called at the end of the last branch only.

The most awkward part is `faultOf`. It returns a `QString` that is empty when the action is valid and holds an error text otherwise. The caller has to know this convention and test `!fault.isEmpty()`. An empty string is also a legitimate value of the type, so the compiler cannot help anyone who forgets the test. The type says "text" where the meaning is "maybe a refusal".

The control flow follows from that. An unknown member and a wrong signature are branches of an if/else chain and fall through to the final `return true`. An invalid parameter is detected inside the last branch, after the request has been built, so it needs a `return true` of its own. Without that return, the code would go on to send a second, successful answer and pass the refused request to the receiver. The rule that the receiver gets accepted requests only therefore rests on one nested return.

What I want is a single value that is either an `ApplicationRequest` or a refusal. `std::expected` says exactly that, and the program already builds its `Result` on it in the platform layer, so it brings in no new idiom and no newer language version. I include `<expected>` directly, because this code now names it itself.

I do not use `Result` for this. Its error type carries a domain, a numeric code and user information, and its codes belong to the platform's Cocoa domain. A D-Bus refusal needs a `QDBusError::ErrorType` and a text, the same two arguments that `createErrorReply` takes today. Translating to a Cocoa code and back would add a mapping that nobody needs. A small local struct, `Refusal`, with `type` and `text` is enough.

A more modest step would be to let `faultOf` return a `std::optional<QString>`. That removes the empty-string convention but leaves the nested return and the four calls of `answer`. Another would be to let `requestOf` return the `std::expected`. However, `requestOf` reads arguments by position and relies on the signature having been checked, so I prefer to leave it as the plain conversion and put the decision around it.

So a new function, `requestIn`, takes the message and the method found for it, and makes the checks in the present order. A null method gives `UnknownMethod`. A signature that differs from the table's gives `InvalidArgs`. Only then does it call `requestOf`, and last it checks the parameter of the action named by `fileNamesActionName`. Each refusal leaves at once with `std::unexpected`, so the accepted case reads straight down. `faultOf` has no other job and its condition moves into `requestIn`.

The method lookup stays in `handleMessage`, because the condition that returns false for foreign interfaces needs its result too. I pass the pointer on instead of searching the table twice. That means `requestIn` accepts null, which its comment has to say. A null method gets past the first condition only if the call names the interface, so a call without an interface and with an unknown member is still left to others by `return false`.

`handleMessage` then has one place that answers. If a reply is required, it sends either `createReply()` or an error reply made from the refusal. After that, if there is a request, it moves it into the receiver. The order matters: the caller is answered before the receiver runs, so that the receiver's work does not count against the caller's time limit. The comment that explains this stays with the send.

Take `Open` sent with the signature `as` alone. The table has `asa{sv}`, so today the second branch answers with `InvalidArgs` and the text "Open takes (asa{sv}), not (as)." and the method returns true. With `requestIn`, the same comparison yields a `Refusal` with that type and that text, the single send turns it into the same error reply, and the receiver is skipped because `request` holds no value.

Now take an action named `show-file-names`, which is the value of `fileNamesActionName`, with the right signature but an empty array of parameters. Its `texts` are empty, so `faultOf` gives "show-file-names requires one array of strings." today, and the nested return prevents the receiver call. Under `requestIn` the request is built, the same condition holds, and the refusal replaces it, with the same text and `InvalidArgs`. An action with another name and no texts passes both versions. For `Activate` and `Open` the action name is empty, so the check does not apply to them.

A call that asks for no reply must stay silent even when it is refused. Today the lambda guards every send with `isReplyRequired()`, and the single send keeps that guard. One small difference is that the reply message is now built only when it will be sent, whereas today it is built first and then dropped. That has no effect on a caller. A valid call without a reply still reaches the receiver, since the second condition looks only at `request`.

Ownership needs a look as well. `requestIn` returns its local `request`, which is moved into the `std::expected`, and `*std::move(request)` moves it out again for the receiver, so the URLs and texts are not copied on the way. The variable in `handleMessage` must not be const, or that last step would quietly copy. The comment at the top, which credits `handleMessage` with the signature check and the conversion, has to name `requestIn` for these instead.

Tests should pin down what a caller and the receiver observe, not the new function. For an unknown member, a wrong signature and a missing file list, I would check the error name, the exact text and that the receiver was not called. For a valid call I would check that the reply goes out before the receiver runs. The same refused and valid calls without a required reply should send nothing. Because no result changes, such tests should pass equally against the present code, which makes them a fair check of this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Serves org.freedesktop.Application as a virtual bus object. `introspect` returns the fixed XML.
- * `handleMessage` matches a call's member against the table, requires its signature to match
- * exactly, turns the arguments into an `ApplicationRequest`, answers the caller, and only then
- * passes the request to the receiver. `requestOf` reads arguments by position, relying on the
+ * `handleMessage` matches a call's member against the table, answers the caller, and only then
+ * passes the request to the receiver. `requestIn` decides between a request and a refusal: it
+ * requires the signature to match exactly, turns the arguments into an `ApplicationRequest`, and
+ * checks its action. `requestOf` reads arguments by position, relying on the
  * signature check, so the table's signatures must match the arguments in the description.
  */
 #include "platform/freedesktop/ApplicationObject.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 
 namespace tolvane::platform {
 
@@ -28,6 +30,12 @@
     const char* name;
     const char* signature;
     ApplicationRequest::Kind kind;
+};
+
+/// Why a call is refused, as its caller is told.
+struct Refusal {
+    QDBusError::ErrorType type;
+    QString text;
 };
 
 // Every signature ends in a{sv}, which `requestOf` reads as the last argument.
@@ -84,15 +92,7 @@
     return texts;
 }
 
-/// Why the parameter is invalid for the action; empty if it is valid.
-QString faultOf(const RequestedAction& action) {
-    // Only the action named `fileNamesActionName` requires texts. Any other name is accepted with
-    // or without them.
-    return action.name == fileNamesActionName && !action.texts
-               ? QStringLiteral("%1 requires one array of strings.").arg(QString::fromStdString(action.name))
-               : QString();
-}
-
+/// The request of a call whose signature is the method's. Its action is not checked yet.
 ApplicationRequest requestOf(const Method& method, const QVariantList& arguments) {
     ApplicationRequest request{method.kind};
     if (method.kind == ApplicationRequest::Kind::action) {
@@ -120,6 +120,34 @@
     return request;
 }
 
+/// The request that a call makes, or why it is refused. The method is null if the member is unknown.
+std::expected<ApplicationRequest, Refusal> requestIn(const QDBusMessage& message, const Method* method) {
+    // Only a call that names the interface gets this far with an unknown member.
+    if (method == nullptr) {
+        return std::unexpected(Refusal{
+            QDBusError::UnknownMethod,
+            QStringLiteral("The method %1 does not exist.").arg(message.member())});
+    }
+    if (message.signature() != QLatin1String(method->signature)) {
+        // For example, Open sent with "as" alone is refused with "Open takes (asa{sv}), not
+        // (as).".
+        return std::unexpected(Refusal{
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes (%2), not (%3).")
+                .arg(message.member(), QLatin1String(method->signature), message.signature())});
+    }
+    ApplicationRequest request = requestOf(*method, message.arguments());
+    // Only the action named `fileNamesActionName` requires texts. Any other name is accepted with
+    // or without them.
+    if (request.action.name == fileNamesActionName && !request.action.texts) {
+        return std::unexpected(Refusal{
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 requires one array of strings.")
+                .arg(QString::fromStdString(request.action.name))});
+    }
+    return request;
+}
+
 } // namespace
 
 QString ApplicationObject::introspect(const QString& /*path*/) const {
@@ -133,35 +161,17 @@
     if (!namesInterface && (method == nullptr || !message.interface().isEmpty())) {
         return false;
     }
-    const auto answer = [&](const QDBusMessage& reply) {
-        // Callers that asked for no reply get none, not even an error.
-        if (message.isReplyRequired()) {
-            connection.send(reply);
-        }
-    };
-    // This branch is only reached when the interface is named but the member is unknown.
-    if (method == nullptr) {
-        answer(message.createErrorReply(
-            QDBusError::UnknownMethod,
-            QStringLiteral("The method %1 does not exist.").arg(message.member())));
-    } else if (message.signature() != QLatin1String(method->signature)) {
-        // For example, Open sent with "as" alone is refused with "Open takes (asa{sv}), not
-        // (as).".
-        answer(message.createErrorReply(
-            QDBusError::InvalidArgs,
-            QStringLiteral("%1 takes (%2), not (%3).")
-                .arg(message.member(), QLatin1String(method->signature), message.signature())));
-    } else {
-        ApplicationRequest request = requestOf(*method, message.arguments());
-        if (const QString fault = faultOf(request.action); !fault.isEmpty()) {
-            answer(message.createErrorReply(QDBusError::InvalidArgs, fault));
-            // A refused request never reaches the receiver.
-            return true;
-        }
-        // The caller is answered first, so the receiver's work does not count against the caller's
-        // time limit.
-        answer(message.createReply());
-        receiver_(std::move(request));
+    std::expected<ApplicationRequest, Refusal> request = requestIn(message, method);
+    // The caller is answered first, so the receiver's work does not count against the caller's
+    // time limit. Callers that asked for no reply get none, not even an error.
+    if (message.isReplyRequired()) {
+        connection.send(
+            request ? message.createReply()
+                    : message.createErrorReply(request.error().type, request.error().text));
+    }
+    // A refused request never reaches the receiver.
+    if (request) {
+        receiver_(*std::move(request));
     }
     return true;
 }
